prepared_dump always runs every source system against every target system. When the Linux and Windows results differ for a single pair, the whole directory has to be dumped again to look at that pair.

Add `--source NUMBER` and `--target NUMBER`, each usable alone or together, to keep the run to the pairs from or into that Lagestatus. The lines printed should be the ones a full run prints for those pairs, in the same order. A number that the directory does not have must fail with exit code 1 and not pass as an empty success. A malformed number is a usage error with exit code 2.

At present `main` walks two nested loops over the systems of the directory, and for each combination it calls `dump_pair` twice, once with `LAGETRANS_HEIGHT_ELLIPSOIDAL` and once with `LAGETRANS_HEIGHT_NORMAL`. Nothing in the argument handling can narrow this: the option loop knows `--bits` and `--fast`, and one positional argument, the directory, has to remain. The work therefore grows with the square of the number of systems. A directory with 100 systems means 20000 calls of `dump_pair`, even if I care about two of them.

That is awkward for what the tool is for. Its output exists so that two builds can be compared, and once a comparison points at one pair, the next step is to run that pair again, perhaps with `--bits` or `--fast` switched. Today that step costs a full run on each platform. Filtering the text afterwards gives the right lines but saves none of the computing, and the exit code still reflects every other pair.

I want two independent options, one for each side of the pair, and not a single option that takes both numbers. A suspicion often concerns one system in one role, for instance everything that goes into 432, and `--target 432` alone expresses that directly. Giving both options narrows the run to one pair, so the single-pair case needs no syntax of its own.

The selection belongs in the two loops of `main`, by the Lagestatus number that `lagetrans_directory_system` already delivers there. I could instead skip the loops and use the two numbers directly when both are given, but then there would be two ways through the program to keep in step. Staying inside the loops keeps the order of a full run, and the calls for a selected pair get the same arguments as before. For the source, the test has to come before `points_in`, so that no seed points are computed for a system that is not wanted. It also means that a source whose points cannot be prepared no longer sets `failed` when it was not asked for.

The main danger of such a filter is a mistyped number. If the loops simply skipped everything that does not match, `--source 104` on a directory without a system 104 would print nothing and exit with 0, and the header comment says that 0 means everything ran and agreed. For a checking tool that is the worst possible answer. So before the loops I look up each given number among the directory's systems. If one is missing, I print a message that names the option and the number, close the directory and return 1. Both options are looked up before the decision, so two wrong numbers are reported in one run.

I choose 1 here because the arguments are well formed and it is the directory that does not fit them. Exit code 2 stays the answer for arguments that cannot be understood, as it is for the usage text today. The header comment currently explains only the code 0, so I extend it to cover all three codes.

For reading the number, `atoi` would be shortest, but it turns `abc` into 0 and `12x` into 12 without complaint. I use `strtoll` with an end pointer and require that at least one digit is read and that nothing follows the number. I prefer it to `strtol` because `long` has 32 bits on Windows: there a value that is too large would be clamped to 2147483647, which is a valid `int32_t`, and only `errno` would reveal it. With `long long`, a comparison against `INT32_MIN` and `INT32_MAX` catches the overflow on both platforms, and the `strtoll` clamp itself lies outside that range too. A negative number is read as a number and then normally fails the lookup.

The option loop moves on by one argument per round, so an option with a value has to consume one more. The loop condition `argc > 2` guarantees only that something follows the option, and that something could be the directory. The new branch therefore asks for `argc > 3`, meaning the option, its value and at least one further argument. With `--source data/systems` the branch is not taken, the loop breaks, `argc` is 3 and the usage text appears with exit code 2. With `--source --bits data/systems` the value is `--bits`, which is no number, so a message names the option and the bad value, again with exit code 2.

Take `prepared_dump --source 103 --target 432 data/systems` as an example. Under the present lines `argc` is 6, `--source` matches neither known option, the loop breaks at once, and because 6 is not 2 the program prints its usage and returns 2. Under the new lines each option consumes two arguments, `argc` ends at 2 and `argv[1]` is `data/systems`. If both numbers occur once in the directory, `points_in` runs once from the loop and `dump_pair` runs twice, for the two height modes.

Take `prepared_dump --target 99999999999 data/systems` as the second example. Today this also ends in the usage text. With the change, `strtoll` reads 99999999999, which is above `INT32_MAX`, so the program reports that `--target` got no system number and returns 2 before it opens the directory.

Without the new options `given` is 0 in both selections, because static objects start zeroed. Then `is_selected` is true for every system and the lookup succeeds immediately, so existing invocations such as `--bits --fast DIRECTORY` go through the same pairs in the same order. Repeating an option is harmless: the last number counts.

A test should compare a restricted run with the matching lines of a full run, selected by the first two fields, and expect them to be identical, with `--source` alone, with `--target` alone and with both. It should also pin exit code 1 with empty standard output for a number that the directory lacks, and exit code 2 for `12x`, for an empty value and for a missing value.

@@ -4,7 +4,8 @@
  * directory, as hexadecimal doubles, built for Linux and for Windows from
  * this one source so that the two can be compared.
  *
- *   prepared_dump [--bits] [--fast] DIRECTORY > results.txt
+ *   prepared_dump [--bits] [--fast] [--source NUMBER] [--target NUMBER]
+ *                 DIRECTORY > results.txt
  *
  * For each source system, a grid of points over Germany (ETRS89 geographic,
  * carried into the source system and rounded there to 0.01 degree or 1 km,
@@ -18,7 +19,12 @@
  * --fast the pairs are transformed with the fast evaluation (the seed
  * points with the reference one). Each point is transformed once more on its own, through the
  * arrays call too, and the program fails when any of the three differs.
- * Exits 0 when everything ran and agreed.
+ * With --source or --target only the pairs from or into the system of that
+ * Lagestatus are run (with both, the one pair); their lines are those of the
+ * full run, in its order.
+ * Exits 0 when everything ran and agreed, 1 when something failed or
+ * differed or the directory has no system of a given number, and 2 when the
+ * arguments are wrong.
  */
 #define __USE_MINGW_ANSI_STDIO 1 /* C99 printf (%a) with mingw-w64 */
 
@@ -160,18 +166,67 @@
     return 0;
 }
 
+/* The Lagestatus that --source or --target keeps the run to. */
+typedef struct {
+    int given; /* 0: the option was not passed, every system is taken */
+    int32_t number;
+} selection;
+
+static selection source_selection;
+static selection target_selection;
+
+/* Reads the number of an option; returns 0 when text is not an int32_t. */
+static int read_selection(const char *text, selection *chosen) {
+    char *end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return 0;
+    chosen->given = 1;
+    chosen->number = (int32_t)value;
+    return 1;
+}
+
+static int is_selected(const selection *chosen, int32_t number) {
+    return !chosen->given || chosen->number == number;
+}
+
+/* Whether the directory has the system an option asks for; reports it if not. */
+static int selection_exists(const lagetrans_directory *directory, int32_t count,
+                            const char *option, const selection *chosen) {
+    if (!chosen->given) return 1;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t number = 0;
+        if (lagetrans_directory_system(directory, i, &number, NULL, NULL, NULL, NULL) == 0 &&
+            number == chosen->number) {
+            return 1;
+        }
+    }
+    fprintf(stderr, "prepared_dump: %s %d: no such system in the directory\n", option,
+            (int)chosen->number);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     for (; argc > 2 && argv[1][0] == '-'; --argc, ++argv) {
         if (strcmp(argv[1], "--bits") == 0) {
             print_bits = 1;
         } else if (strcmp(argv[1], "--fast") == 0) {
             pair_evaluation = LAGETRANS_EVALUATION_FAST;
+        } else if (argc > 3 && (strcmp(argv[1], "--source") == 0 ||
+                                strcmp(argv[1], "--target") == 0)) {
+            selection *chosen = strcmp(argv[1], "--source") == 0 ? &source_selection
+                                                                 : &target_selection;
+            if (!read_selection(argv[2], chosen)) {
+                fprintf(stderr, "prepared_dump: %s: not a system number: %s\n", argv[1], argv[2]);
+                return 2;
+            }
+            --argc, ++argv; /* the number; the loop steps over the option */
         } else {
             break;
         }
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: prepared_dump [--bits] [--fast] DIRECTORY\n");
+        fprintf(stderr, "usage: prepared_dump [--bits] [--fast] [--source NUMBER] "
+                        "[--target NUMBER] DIRECTORY\n");
         return 2;
     }
     lagetrans_directory *directory = NULL;
@@ -179,11 +234,19 @@
     if (code != 0) return fail(argv[1], code);
     int32_t count = 0;
     lagetrans_directory_system_count(directory, &count);
+    /* An unknown number would print nothing and look like agreement. */
+    const int source_exists = selection_exists(directory, count, "--source", &source_selection);
+    const int target_exists = selection_exists(directory, count, "--target", &target_selection);
+    if (!source_exists || !target_exists) {
+        lagetrans_directory_close(directory);
+        return 1;
+    }
     int failed = 0;
     static double points[3 * kPoints];
     for (int32_t s = 0; s < count; ++s) {
         int32_t source = 0;
         lagetrans_directory_system(directory, s, &source, NULL, NULL, NULL, NULL);
+        if (!is_selected(&source_selection, source)) continue;
         const int n = points_in(directory, source, points);
         if (n < 0) {
             failed = 1;
@@ -192,6 +255,7 @@
         for (int32_t t = 0; t < count; ++t) {
             int32_t target = 0;
             lagetrans_directory_system(directory, t, &target, NULL, NULL, NULL, NULL);
+            if (!is_selected(&target_selection, target)) continue;
             failed |= dump_pair(directory, source, target, LAGETRANS_HEIGHT_ELLIPSOIDAL, points, n);
             failed |= dump_pair(directory, source, target, LAGETRANS_HEIGHT_NORMAL, points, n);
         }
